When the disk falls behind for a while, the capture writer turns everything that has piled up into one huge text and hands it over in a single write. That costs several times the backlog in memory, and `FramesWritten()` stands still until the write ends. If the write falls short, for instance on a full disk, every frame of it is thrown away, even those whose lines reached the file whole. A long backlog should go out in moderate portions, with the count following. After a short write, the whole lines that arrived should stay and be counted.

The writer thread swaps `Pending` into `records` and then treats whatever it got as one unit. It walks the records once to count frames, reserves `records.size() * 3` bytes for `text`, formats everything, and calls `File->write` once. `GoodSize` and `Written` move only after that one call has succeeded. In quiet operation this is fine, because the writer takes the buffer once `WakeBytes`, 256 KiB, is exceeded. The trouble starts when a write takes long and the readers keep appending in the meantime.

`DefaultBufferLimit` is 64 MiB, so the next swap after a slow spell can hand the writer nearly that much. The reservation for the text is then about 192 MiB, on top of the records themselves and of the new `Pending` that fills meanwhile. The file comment on `WakeBytes` says that buffer and text should stay small enough to remain in the cache. A backlog defeats that aim just when the machine is already under pressure.

The second weakness is the failure path. When `File->write` returns anything but the full size, the code resizes the file to `GoodSize`, the size before the whole batch. The comment there justifies this by the need to end with a whole line, and that need is real, because a replay reads the file. But cutting back the entire batch is far more than the need requires. The return value already says how many bytes went down, and the code only compares it with the expected size.

A small example shows the loss. Suppose a batch formats to three lines of 20 bytes each and the disk has room for 50 bytes. The write returns 50, which is not 60, so the file goes back to `GoodSize` and `Written` gains nothing. Two complete frames were in the file and are removed. With the new behaviour, the last line end within those 50 bytes is at offset 39, so 40 bytes stay, `GoodSize` grows by 40 and `Written` by 2. Only the 10 bytes of the cut third line go.

I put the write and its accounting into a file-local helper, `WriteLines`, which returns the bytes up to the last whole line, the number of lines in them, the saved `errno` and whether the write was complete. A negative return from `write` counts as zero bytes. `errno` is read directly after the call, before anything else can change it. `Run` adds the size and the line count in both outcomes and only then looks at `Complete`, so the file's content and `FramesWritten()` are always advanced together.

Counting lines instead of summing `head.Count` works because each frame gives exactly one line. `CaptureFormat` promises that control characters are written as escapes, so a line feed inside a frame never appears raw in the text. The count costs one pass over text that has just been produced, and it removes the separate walk over the record heads. It also describes what is in the file, which is what the counter claims to tell.

For the backlog I cut `records` into slices of whole records, up to `SliceBytes`, which is four times `WakeBytes`, so 1 MiB. The factor matters: the writer wakes when slightly more than 256 KiB waits, and a slice of the same size would split almost every ordinary wake-up into one full write and one tiny one. With 1 MiB, the usual wake-up remains a single write, and only a real backlog is divided. For 64 MiB of small records that means roughly 64 writes, each with about 3 MiB reserved for text instead of 192 MiB once.

A slice always contains at least one record. If a single record were larger than `SliceBytes`, a strict limit would give a size of zero and the writer would make no progress, so such a record becomes a slice of its own. The writer also leaves its loop on a size of zero. This can happen only if no whole record can be read at the front, and then there is nothing sensible left to format.

I considered taking only a part of `Pending` under the lock, which would make slices unnecessary. But erasing the front of a 64 MiB string moves all the rest while the readers wait for that lock, and it would change when the buffer counts as full. Keeping the swap leaves the hand-over as it is. The price is a copy of each slice, because `Format` takes a `std::string`. When the records fit in one slice I pass `records` itself, so the common case copies nothing.

Both `Format` and the slicing need to walk records, so I give the walk one home in `TakeRecord`, and the frames inside a record another in `TakeFrame`. They check sizes before they build views, and they let `Format` shrink to its actual job. The output stays the same: the prefix is still formatted once per record from `Ns / 1000` and the source, and each frame still gets the prefix, its escaped bytes and a line end.

A large backlog has one more after-effect. `records.clear()` keeps the capacity, and the two strings trade places at every swap, so a single slow spell leaves up to two large blocks reserved for the rest of the capture. After writing, I give the memory back when the capacity exceeds `KeepBytes`, 4 MiB. The check also runs when the swapped string is empty, since an empty string can still hold a large block. Below that limit nothing is released, so normal operation does not allocate again and again.

`Start` writes the two head lines with the same comparison, so it uses the same helper and takes `GoodSize` from its result. Its failure path stays strict: the file holds no frame yet, so it is removed even if the first line arrived whole. The order of `Detach`, the reason and the removal does not change, and neither does the message that `WriteReason` produces.

I do not extend this to the case where the buffer overflows and the capture stops with its own reason. Writing the waiting frames at that point would be tempting, but `CaptureSwitch` calls `Writer.Stop()` after a failure in the belief that the writer has ended already. It could then block for as long as a slow disk needs for the whole buffer. One consequence of the new short-write handling should be known, though: on a full disk the file now keeps the space of its whole lines, where cutting the batch used to free it.

Tests should pin down two things. With a limit on the file size that falls in the middle of a line, the file must end with a line end, the number of frame lines must equal `FramesWritten()`, and the state must be `Failed` with a reason. With a backlog of several MiB built up before the writer takes it, the file must contain every frame once and in order, including across the slice boundaries. The existing round trips through replay probably cover the unchanged line format already.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,9 +33,33 @@
     std::uint32_t PackedSize;
 };
 
+// A record as the writer reads it back; the views point into the buffer it lies in.
+struct TCaptureRecord {
+    TCaptureRecordHead Head{};
+    std::string_view Source;
+    std::string_view Packed;
+};
+
+// What a write of whole lines has left in the file.
+struct TLineWrite {
+    qint64 Size = 0;         // up to the end of the last line that arrived whole
+    std::uint64_t Lines = 0; // the lines within Size
+    int Error = 0;           // errno after the write
+    bool Complete = false;   // everything arrived
+};
+
 // The writer takes the buffer once this much waits, so buffer and text stay small enough to
 // remain in the cache instead of being written through fresh memory.
 constexpr std::size_t WakeBytes = std::size_t{256} * 1024;
+
+// A longer backlog, left by a slow spell of the disk, is formatted and written in slices of
+// up to this much: the text stays small and the frame count moves on with every slice. Well
+// above WakeBytes, so what waits at an ordinary wake-up is a single slice.
+constexpr std::size_t SliceBytes = 4 * WakeBytes;
+
+// A buffer that a backlog has grown beyond this gives its memory back once it is written; a
+// smaller one keeps it for the next round.
+constexpr std::size_t KeepBytes = 4 * SliceBytes;
 
 QString CaptureText(const char* text) {
     return QCoreApplication::translate("TCapture", text);
@@ -48,6 +73,71 @@
     return text.contains(QLatin1String("%1")) ? text.arg(error) : text;
 }
 
+// Takes the first record off `records`; false when no whole one is left.
+bool TakeRecord(std::string_view& records, TCaptureRecord& record) {
+    if (records.size() < sizeof record.Head)
+        return false;
+    std::memcpy(&record.Head, records.data(), sizeof record.Head);
+    records.remove_prefix(sizeof record.Head);
+    const std::size_t sourceSize = record.Head.SourceSize;
+    const std::size_t packedSize = record.Head.PackedSize;
+    if (records.size() < sourceSize || records.size() - sourceSize < packedSize)
+        return false;
+    record.Source = records.substr(0, sourceSize);
+    record.Packed = records.substr(sourceSize, packedSize);
+    records.remove_prefix(sourceSize + packedSize);
+    return true;
+}
+
+// Takes the first frame off `packed`, a two-byte length and its bytes; false at the end.
+bool TakeFrame(std::string_view& packed, std::string_view& frame) {
+    std::uint16_t size = 0;
+    if (packed.size() < sizeof size)
+        return false;
+    std::memcpy(&size, packed.data(), sizeof size);
+    packed.remove_prefix(sizeof size);
+    frame = packed.substr(0, size);
+    packed.remove_prefix(frame.size());
+    return true;
+}
+
+// The size of the next slice at the front of `records`: whole records up to SliceBytes, but
+// at least one, so that a larger record gets its turn too. Zero when no record is left.
+std::size_t SliceSize(std::string_view records) {
+    if (records.size() <= SliceBytes)
+        return records.size();
+    std::string_view rest = records;
+    TCaptureRecord record;
+    std::size_t size = 0;
+    while (TakeRecord(rest, record)) {
+        const std::size_t end = records.size() - rest.size();
+        if (size > 0 && end > SliceBytes)
+            break;
+        size = end;
+    }
+    return size;
+}
+
+// Writes `text`, which consists of whole lines. A write that falls short, on a full disk for
+// instance, can still have put many of them down: the result tells how far they reach. What
+// lies behind them in the file is the caller's to cut off.
+TLineWrite WriteLines(QFile& file, std::string_view text) {
+    TLineWrite result;
+    const auto size = static_cast<qint64>(text.size());
+    errno = 0;
+    const qint64 arrived = file.write(text.data(), size);
+    result.Error = errno;
+    result.Complete = arrived == size;
+    if (arrived <= 0)
+        return result;
+    const std::string_view there = text.substr(0, static_cast<std::size_t>(arrived));
+    const std::size_t lineEnd = there.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        result.Size = static_cast<qint64>(lineEnd + 1);
+    result.Lines = static_cast<std::uint64_t>(std::count(there.begin(), there.end(), '\n'));
+    return result;
+}
+
 } // namespace
 
 TCapture::TCapture(std::size_t bufferLimit) : BufferLimit(bufferLimit) {}
@@ -90,17 +180,15 @@
     head += '\n';
     head += CaptureFormat::Columns;
     head += '\n';
-    errno = 0;
-    if (file->write(head.data(), static_cast<qint64>(head.size())) !=
-        static_cast<qint64>(head.size())) {
-        const int error = errno;
+    const TLineWrite done = WriteLines(*file, head);
+    if (!done.Complete) {
         Detach();
-        Fail(WriteReason(*file, error));
+        Fail(WriteReason(*file, done.Error));
         // Ours alone and holding nothing: it goes again.
         file->remove();
         return false;
     }
-    GoodSize = static_cast<qint64>(head.size());
+    GoodSize = done.Size;
     {
         std::lock_guard lock(GCaptureLock);
         File = std::move(file);
@@ -255,33 +343,25 @@
 
 void TCapture::Format(const std::string& records, std::string& text) const {
     std::string prefix;
-    std::size_t at = 0;
-    while (at + sizeof(TCaptureRecordHead) <= records.size()) {
-        TCaptureRecordHead head{};
-        std::memcpy(&head, records.data() + at, sizeof head);
-        at += sizeof head;
-        const std::string_view source(records.data() + at, head.SourceSize);
-        at += head.SourceSize;
-        std::string_view packed(records.data() + at, head.PackedSize);
-        at += head.PackedSize;
+    std::string_view rest = records;
+    std::string_view frame;
+    TCaptureRecord record;
+    while (TakeRecord(rest, record)) {
         // The frames of one read share time and interface: those columns are formatted once.
         prefix.clear();
-        CaptureFormat::AppendLine(prefix, head.Ns / 1000, source, {});
+        CaptureFormat::AppendLine(prefix, record.Head.Ns / 1000, record.Source, {});
         prefix.pop_back(); // the line end
-        for (std::uint32_t i = 0; i < head.Count && packed.size() >= 2; ++i) {
-            std::uint16_t size = 0;
-            std::memcpy(&size, packed.data(), 2);
-            packed.remove_prefix(2);
+        for (std::uint32_t i = 0; i < record.Head.Count && TakeFrame(record.Packed, frame); ++i) {
             text += prefix;
-            CaptureFormat::AppendEscaped(text, packed.substr(0, size));
+            CaptureFormat::AppendEscaped(text, frame);
             text += '\n';
-            packed.remove_prefix(std::min<std::size_t>(size, packed.size()));
         }
     }
 }
 
 void TCapture::Run() {
     std::string records;
+    std::string slice; // a part of the records, when they are too many for one write
     std::string text;
     for (;;) {
         bool last = false;
@@ -295,32 +375,37 @@
             records.swap(Pending);
             last = Stopping;
         }
-        if (!records.empty()) {
-            std::uint64_t frames = 0;
-            for (std::size_t at = 0; at + sizeof(TCaptureRecordHead) <= records.size();) {
-                TCaptureRecordHead head{};
-                std::memcpy(&head, records.data() + at, sizeof head);
-                frames += head.Count;
-                at += sizeof head + head.SourceSize + head.PackedSize;
-            }
+        std::string_view rest = records;
+        while (!rest.empty()) {
+            const std::size_t size = SliceSize(rest);
+            if (size == 0)
+                break;
+            // Usually everything fits into one slice and is formatted where it lies.
+            const bool whole = size == records.size();
+            if (!whole)
+                slice.assign(rest.substr(0, size));
+            rest.remove_prefix(size);
             text.clear();
-            text.reserve(records.size() * 3);
-            Format(records, text);
-            records.clear();
-            errno = 0;
-            const auto size = static_cast<qint64>(text.size());
-            if (File->write(text.data(), size) != size) {
-                const int error = errno;
+            text.reserve(size * 3);
+            Format(whole ? records : slice, text);
+            const TLineWrite done = WriteLines(*File, text);
+            // The lines that arrived whole count, even when the write fell short after them.
+            GoodSize += done.Size;
+            Written.fetch_add(done.Lines, std::memory_order_relaxed);
+            if (!done.Complete) {
                 Detach();
                 // What part of a line reached the disk goes again: the file ends with a whole
                 // line, which a replay reads and the next capture never writes into.
                 File->resize(GoodSize);
-                Fail(WriteReason(*File, error));
+                Fail(WriteReason(*File, done.Error));
                 return;
             }
-            GoodSize += size;
-            Written.fetch_add(frames, std::memory_order_relaxed);
-        }
+        }
+        // This string and Pending change places every round, so each comes by here, be it
+        // empty, and neither holds on to the memory of a backlog long past.
+        records.clear();
+        if (records.capacity() > KeepBytes)
+            records.shrink_to_fit();
         if (last) {
             Finish();
             return;
